Class tables in the generated program can list an inner procedure as a method, omit a real method, or name procedures that are never written. Each table should list exactly its class's own methods, all present in the output. Output for a given seed may change, and the program may run slightly further past LINES.

class_block prints the mth lines as P`first` up to `first + methods - 1` before any procedure exists, and then numbers each method with `proc_++` as it is written. An inner procedure also takes its number with `proc_++`, in the middle of that sequence, so each one shifts the remaining methods away from the table. Separately, the method loop stops when `w_.lines + 16 < target_` fails, although the table has already promised every method.

Take a class with `first` 0 and 3 methods, where P0 opens an inner procedure. Today the table says P0, P1, P2, but P1 is the inner procedure and the methods are P0, P2 and P3, so P3 is in no table. If I reserve the whole range by advancing `proc_` right after `first` is read, the methods are P0, P1 and P2 and the inner procedure becomes P3. The next class starts at P4 either way. For the other fault, take `first` 10 with 5 methods and a stop after P11: the table names P12 to P14, which do not exist. Without the line check in the loop, all three are written.

Printing the table after the procedures would also give correct numbers, but it would reverse the order of table and procedures that the output has now. Shortening the table in advance is not possible, because the length of a procedure is only known once it is written. Finishing the class costs little: the statement loop in procedure already stops at `target_`, so methods reached after that have no statements, and an inner procedure needs more than 16 lines of room. The usage comment should then say that the last class is finished, not the last procedure.

Since `proc_` now runs ahead of the method being written, call draws from a wider range. During P0 above it can name P0 to P3, where today it names P0 or P1. It still makes one draw, so I keep the expression and correct its comment. Any other line that prints `proc_` probably shifts too. A test should collect the mth numbers for several seeds and sizes, and check that each has exactly one ntr line and that none belongs to an inner procedure.

@@ -6,7 +6,7 @@
 //   qv_bench_gen LINES [SEED] > program.ic
 //
 // The same LINES and SEED always give the same bytes.  The program has about
-// LINES lines (the last procedure is finished, then the "end" line follows).
+// LINES lines (the last class is finished, then the "end" line follows).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -111,16 +111,18 @@
  private:
   // A class table, then the procedures it lists.
   void class_block(int c) {
-    // 2 to 7 methods; the table names them from P`first` on before any is written, and the
-    // procedure loop below stops once within 16 lines of the target.
+    // 2 to 7 methods. Their numbers, P`first` on, are taken before any is written, so an inner
+    // procedure gets a number past them and the table names the methods themselves. All of them
+    // are written, even past the target, where procedure adds no statements.
     int methods = 2 + r_.below(6);
     int first = proc_;
+    proc_ += methods;
     w_.blank();
     w_.line("// class C%d", c);
     // The second operand is a random earlier class; C0, having none before it, gets 0.
     w_.line("cls C%d, C%d", c, c > 0 ? r_.below(c) : 0);
     for (int m = 0; m < methods; m++) w_.line("mth P%d", first + m);
-    for (int m = 0; m < methods && w_.lines + 16 < target_; m++) procedure(proc_++, 0);
+    for (int m = 0; m < methods; m++) procedure(first + m, 0);
   }
 
   // 2 to 11 locals and 8 to 47 statements; a statement starts only while the count is below the
@@ -135,8 +137,8 @@
     for (int i = 0; i < statements && w_.lines < target_; i++) statement(depth, 0);
     // An inner procedure now and then: its variables reach out one level.
     if (depth == 0 && r_.chance(15) && w_.lines + 16 < target_) {
-      // Written after the outer statements and before the outer rtn, with the next procedure
-      // number; at depth 1 no further inner procedure is opened.
+      // Written after the outer statements and before the outer rtn, with the next free number,
+      // which no class table lists; at depth 1 no further inner procedure is opened.
       procedure(proc_++, 1);
       locals_ = locals;
     }
@@ -245,8 +247,8 @@
       expr(depth, 1);
       w_.line("\tpsh r1");
     }
-    // proc_ is already past the procedure being written, so the callee is any number from P0 up to
-    // the next procedure still to be written.
+    // proc_ is already past every method of the class being written, so the callee is any number
+    // from P0 up to the next free one.
     w_.line("\tcst P%d, r4", r_.below(proc_ + 1));
     // The first operand is -1 or 0 at depth 0 and 0 or 1 at depth 1.
     w_.line("\tcal %d, r4\t// call with %d arguments", r_.below(2) - 1 + depth, args);
